The registry-defaults tests check some behaviour on just one of the two chart records. The failed-read case covers the gallery getter alone, and it looks at the last library call only, so a missing load would pass. Replacing the whole record is checked through the gallery setter alone, and the member that arrives is counted but its value is not read. Nothing shows that a value written to one record comes back from that record's getter while the other record keeps its own. Please cover these cases for both records, so that mixed-up paths or procedures are caught.

The procedures under test come in two pairs, one for the attribute record and one for the default gallery. The pairs have the same shape and differ in the path they work on, which makes a copied path or a swapped procedure the most likely mistake. A test that exercises a behaviour through one pair says nothing about the other pair, so I want the shared behaviour checked on both.

The failed-read test shows the gap clearly. After `ClearProcedureLibraries()` it calls `GetRegChartGalleryProcedure`, expects a `CMacroException`, and then compares only `back()` of the "system." log with the unload line. The attribute getter never goes through this path. Looking at the last entry alone also means that a log holding just `system.UNLOADLIBRARY(Lib_irg)`, with no load before it, still passes.

The replacement part of the setter test has a similar gap. It sends `whole`, an array whose one member `Gallery` is 4, through `SetRegChartGalleryProcedure` with an empty name and expects `Count()` to be 1. If the stored array had one member named `Gallery` with an empty value, the present check would still accept it. The attribute setter is never given an empty name in these lines, although its header describes the same behaviour for both setters.

The third need is a check that uses both records in one host. As long as a test looks at a single record after a single write, it can miss a write that also reaches the other record, or a getter that reads the wrong one. Writing different values to both records first and reading them back afterwards makes either mistake visible.

I put each record's label, path, getter and setter into a small table, `kRecords`, and loop over it. The fixture already declares `test::Procedure` with exactly the signature these procedures have, so the table needs no function type of its own. `SCOPED_TRACE` with the label tells me which record a failure belongs to. The paths come from `kAttribute` and `kGallery`, so they are still spelled out in one place only.

Turning the suite into a value-parameterised one is the obvious alternative. I decide against it because the instantiation would add a prefix and an index to the names of the tests, and a run filter that expects the present names might then match nothing. It also fits the cross-record check badly, since that check needs both records in one test body. A plain loop keeps the existing names and handles both situations.

In the failed-read test each pass of the loop starts with `test::ScriptLog().clear()`. Without that, the second getter's log would begin with the first getter's two lines, and an exact comparison would depend on the order of the table. With the clear, the expected log for either getter is the load line followed by the unload line, which `OneReadLog()` returns. The old requirement that the last entry is the unload is contained in that comparison.

That loop also carries on after a caught `CMacroException`. The runtime's header asks code that does so to call `ResetMacroError`, so I call it before the next getter runs. I do not know of an effect that a leftover error would have on the second call, but following the rule keeps the two passes independent.

For the replacement I send the array and then the plain 5 through each setter and look at `host.Record(each.path)` after each write. The array must leave one member, and that member must be 4, so the value is pinned as well as the count. By the time the attribute record is replaced, its colour is already 7 instead of the initial 3. The comment therefore has to speak of the two earlier members and not of the initial ones. The path in the table matters here, because it ties each setter to the record it is meant to change.

The new test writes 10 to the attribute record's `DefaultColor` and 11 to the gallery's, and calls the getters only after both writes. Suppose the gallery setter used the attribute path by mistake: the attribute getter would then return 11 where 10 is expected. Suppose instead that only the gallery getter used the attribute path: it would return 10 where 11 is expected. Neither number equals the initial 3, so a write that is lost altogether fails too.

The same test expects `KanjiFont` to be 明朝 in both results, so for either record a change to one member must leave the other member as it was. It also compares the log of each successful read with one load and one unload. I clear the log immediately before each getter call, because what the setters log is not something this test should fix. If both pairs used each other's path, each getter would still agree with its own setter here, and the replacement loop is what catches that case, since it inspects the stored record by its path.

Everything I expect follows from the header's description of the procedures and from the fixture, so the procedures themselves need no change. The file already uses `std::vector` without including `<vector>`, and because the new helper returns one I include the header directly. The opening comment gains a sentence about the checks that run over both records.

@@ -2,13 +2,15 @@
  * Checks the getters and setters of two chart records in the registry, the attributes and the
  * default gallery, over ChartHost's scripted registry procedures. A path's first read fills it
  * from `initialRecord`, so the tests need not store a record beforehand. Results are judged both
- * by the stored record and by the library loads and unloads logged on the system project.
+ * by the stored record and by the library loads and unloads logged on the system project. Checks
+ * that loop over `kRecords` hold for both records.
  */
 #include "library/chart/chart_registry_defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/dispatch/named_procedures.h"
 #include "common/macro_args.h"
@@ -27,6 +29,21 @@
 // unknown path, so a mismatch shows up as an empty record.
 constexpr char16_t kAttribute[] = u"\\Common\\Chart\\Attribute";
 constexpr char16_t kGallery[] = u"\\Common\\Chart\\DefaultGallery";
+
+// A record with the procedures that read and write it.
+struct RecordProcedures {
+    const char* label;
+    const char16_t* path;
+    test::Procedure get;
+    test::Procedure set;
+};
+constexpr RecordProcedures kRecords[] = {
+    {"Attribute", kAttribute, GetRegChartAttributeProcedure, SetRegChartAttributeProcedure},
+    {"DefaultGallery", kGallery, GetRegChartGalleryProcedure, SetRegChartGalleryProcedure},
+};
+
+// What one getter call logs on the system project.
+std::vector<std::string> OneReadLog() { return {"system.LOADLIBRARY(Lib_irg)", "system.UNLOADLIBRARY(Lib_irg)"}; }
 
 MacroArray::Key Name(const char16_t* name) { return MacroArray::Key{std::u16string(name)}; }
 
@@ -72,10 +89,15 @@
     // "Projects" is a global object and stays registered, so the load and unload can still be
     // logged.
     kelto::ClearProcedureLibraries();  // the registry service is gone: the read raises
-    CMacroValue result;
-    kelto::CMacroArgs none(0);
-    EXPECT_THROW(GetRegChartGalleryProcedure(none, result), kelto::CMacroException);
-    EXPECT_EQ(test::LoggedWith("system.").back(), "system.UNLOADLIBRARY(Lib_irg)");
+    for (const RecordProcedures& each : kRecords) {
+        SCOPED_TRACE(each.label);
+        test::ScriptLog().clear();
+        CMacroValue result;
+        kelto::CMacroArgs none(0);
+        EXPECT_THROW(each.get(none, result), kelto::CMacroException);
+        kelto::ResetMacroError();
+        EXPECT_EQ(test::LoggedWith("system."), OneReadLog());
+    }
 }
 
 TEST(ChartRegistryDefaults, TheSetterChangesOneMemberOrReplacesTheRecord) {
@@ -94,14 +116,18 @@
     CMacroValue whole;
     whole.MakeArray();
     whole.GetArray()->Slot(Name(u"Gallery")).SetLong(4);
-    Set(SetRegChartGalleryProcedure, u"", whole);
-    // One member is left, not three: the two initial ones were replaced, not merged.
-    EXPECT_EQ(host.Record(kGallery).GetArray()->Count(), 1u);
     CMacroValue scalar;
     scalar.SetLong(5);
-    // The replacement need not be an array; a plain 5 becomes the record.
-    Set(SetRegChartGalleryProcedure, u"", scalar);
-    EXPECT_EQ(host.Record(kGallery).ToLong(), 5);
+    for (const RecordProcedures& each : kRecords) {
+        SCOPED_TRACE(each.label);
+        Set(each.set, u"", whole);
+        // One member is left, not three: the two earlier ones were replaced, not merged.
+        EXPECT_EQ(host.Record(each.path).GetArray()->Count(), 1u);
+        EXPECT_EQ(host.Record(each.path).GetArray()->Find(Name(u"Gallery"))->ToLong(), 4);
+        // The replacement need not be an array; a plain 5 becomes the record.
+        Set(each.set, u"", scalar);
+        EXPECT_EQ(host.Record(each.path).ToLong(), 5);
+    }
 }
 
 TEST(ChartRegistryDefaults, ASetterOnAnEmptyRecordStartsAnArrayOfThatMember) {
@@ -115,5 +141,28 @@
     EXPECT_EQ(record.GetArray()->Find(Name(u"Gallery"))->ToLong(), 2);
 }
 
+TEST(ChartRegistryDefaults, EachGetterReturnsWhatItsOwnSetterWrote) {
+    test::ChartHost host;
+    MakeInitialRecord(host.initialRecord);
+    // Both records are written before either is read, so a write to the wrong one shows.
+    int written = 10;
+    for (const RecordProcedures& each : kRecords) {
+        CMacroValue colour;
+        colour.SetLong(written++);
+        Set(each.set, u"DefaultColor", colour);
+    }
+    int expected = 10;
+    for (const RecordProcedures& each : kRecords) {
+        SCOPED_TRACE(each.label);
+        test::ScriptLog().clear();  // only the getter's loads are judged here
+        kelto::CMacroArgs none(0);
+        CMacroValue result;
+        each.get(none, result);
+        EXPECT_EQ(result.GetArray()->Find(Name(u"DefaultColor"))->ToLong(), expected++);
+        EXPECT_EQ(TextOf(*result.GetArray()->Find(Name(u"KanjiFont"))), u"明朝");
+        EXPECT_EQ(test::LoggedWith("system."), OneReadLog());
+    }
+}
+
 }  // namespace
 }  // namespace klib
